Opening a keyboard session can fail after the HID library has loaded, for instance when the system refuses another thread for the device link. Today such a failure either crashes in the session's destructor, or leaves the library running and lets the exception out of `Open`. We want `Open` to treat a standard exception during set-up like a library that cannot be loaded: it returns null, puts the cause in `why` when the caller passed one, takes down what was already built and ends a loaded library. The reason for a library that cannot be loaded, and a successful open, must stay as they are.

`Open` has one failure it plans for: `HidLibrary::Load` returns null, `why` carries the reason, and `Open` returns null. Everything after that is written as if it cannot fail. The store, the link events, the link, the command port and the lighting model are built one after another, and an exception from any of these steps leaves `Open` by whatever unwinding happens to do at that point.

These steps can really fail. A `DeviceLink` holds two `SerialWorker` members, and each of them owns a `std::thread`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which happens under a process limit or on a loaded machine. The remaining steps allocate memory, so `std::bad_alloc` is possible as well, although it is much less likely.

What happens next depends on where the exception arises, and neither outcome is acceptable. Once `session` exists, unwinding runs `~KeyboardSession`, whose first action is `parts_->link->Stop()`. If the link is the member that failed to build, or if `LinkEvents` failed before it, `parts_->link` is still null. The destructor then calls a member function through a null pointer, which is undefined behaviour and in practice a crash that hides the real cause.

If the exception arises earlier, while the `ProfileStore` is built, there is no session yet. Unwinding then destroys only `parts`, and with it the `HidLibrary` object. That object's destructor never unloads the library, because a library thread may still be delivering a callback. `End()` is called only in `~KeyboardSession`, so in this case nobody calls it and the library stays initialised with no owner.

The cause is the same in both cases: the object responsible for taking things down comes into being halfway through the construction, and it assumes that the construction has finished. So I want two things. The session should exist before anything that needs taking down, and its destructor should cope with members that were never built.

The first part is a matter of order in `Open`. `Parts` can already be created with null pointers for its later members, and the session has to exist before `LinkEvents` anyway. I therefore create the session around a `Parts` that holds only the options and the events, and then load the library straight into `built.library`. From the moment `Load` returns, the library belongs to an object whose destructor ends it. The relative order of library, store, link events, link, port and lighting model stays the same, and so does the place where `openingNoticeDone` is set.

The second part is two conditions in the destructor, one around `Stop()` and one around `End()`. The four `reset()` calls between them need nothing, since resetting a null `unique_ptr` has no effect. The conditions do not weaken the normal case: a session that `Open` hands out always has both a link and a library, so it still stops the device thread first and ends the library last.

I considered leaving the order alone and putting a guard object around the library that calls `End()` unless it is dismissed. That would add a second owner with its own teardown rule next to the destructor, and the null link would still need handling. Separate cleanup code in a catch handler has the same drawback, because it would have to repeat the release order that the destructor already knows. Letting the destructor do all of it keeps that order in one place.

Surviving the unwinding is only half of the job, because the caller also has to learn what went wrong. The contract of `Open` is null plus a reason in `why`, and the command-line tool already opens its session through this function. I catch `std::exception` in `Open`, write a short text followed by `what()` into `why`, and return null. Rethrowing would be simpler, but then every front end would need a handler beside its null check, for a failure that means the same to it: there is no session.

The position of the handler matters. `session` is a local variable inside the try block, so it is destroyed before the handler runs. When `why` is filled in, the link has been stopped if there was one, and the library has been ended. `why` may be null, since its default argument is null, so the handler checks it before writing. For a library that does not load, `Open` returns from inside the try block and does not touch the text that `Load` wrote.

Take a library that loads and a system that refuses the link's thread. At present `built.link` stays null, the `std::system_error` unwinds `session`, and the destructor dereferences the null link; `why` is never written. With the new order, the destructor skips `Stop()`, releases the store, calls `End()`, and `Open` returns null. `why` then reads "cannot set up the keyboard session: " followed by the system's own message, typically "Resource temporarily unavailable" on Linux.

Take next a `libraryFile` of `/nonexistent/libTarnvel.so`. Today `Load` returns null before any session exists, and the caller gets null with the reason from `Load`. Afterwards the caller gets exactly the same, but a session with no library and no link is destroyed on the way. Without the two conditions this everyday failure would start to crash, so they are a requirement of the new order and not just a precaution for rare cases. The lookup through `BesideExecutable()` for an empty path also sits inside the try block, so a standard exception from it is reported in the same way.

Two comments have to follow. The one on `Parts` says that its members are declared in construction order, and it should now also say that they may be null when `Open` fails part way. The description at the top of the file should mention what becomes of a failed step. I also include `<exception>`, `<memory>` and `<string>` directly, because this code now names a type from each of them itself.

A test for the missing library is easy: open with a path that does not exist, then expect null and a non-empty `why`. That pins the destructor on an empty session. The thread failure needs a child process with a lowered thread limit, or a replaced thread creation function, and should check for null, for the prefix of the text, and that a later `Open` in the same process succeeds. The existing session tests should cover the successful path, which I still have to confirm by running them.

@@ -2,6 +2,8 @@
  * Builds and tears down the keyboard session and runs every use case as a job on the device link's
  * thread. Open loads the HID library, then builds the store, link events, link, command port and
  * lighting model in that order inside Parts; the destructor stops the link before releasing them.
+ * When one of these steps fails, Open gives null with the reason, and the destructor takes down
+ * only what was built until then.
  * RunJob takes the keyboard's turn and gives the job a DeviceWork over a copy of the link's facts,
  * the store, the lighting model and copyOutOfDate. It then stores the facts back and calls the
  * job's answer outside the turn. LinkEvents passes the link's callbacks on to the front end's
@@ -9,6 +11,9 @@
  */
 #include "session/KeyboardSession.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "device/DeviceLink.h"
@@ -37,7 +42,9 @@
     KeyboardSession& session_;
 };
 
-// Declared in the order of construction; the destructor takes them down the other way round.
+// Declared in the order of construction; the destructor takes them down the other way round. The
+// pointers start null and are filled in by Open; when it fails part way, those it did not reach
+// are still null in the destructor.
 struct KeyboardSession::Parts {
     SessionOptions options;
     SessionEvents& events;
@@ -56,47 +63,65 @@
                                                        SessionEvents& events,
                                                        model::ProfileStore::MacroNamePrefix prefix,
                                                        std::string* why) {
-    // An empty library path means the file beside the executable.
-    if (options.libraryFile.empty()) {
-        options.libraryFile = device::HidLibrary::BesideExecutable();
-    }
-    auto library = device::HidLibrary::Load(options.libraryFile, why);
-    // Without the library there is no session; `why` is left to Load.
-    if (!library) {
+    try {
+        // An empty library path means the file beside the executable.
+        if (options.libraryFile.empty()) {
+            options.libraryFile = device::HidLibrary::BesideExecutable();
+        }
+        // The session exists before anything that has to be taken down, so that its destructor
+        // does that whichever step below fails. LinkEvents needs a reference to it as well. The
+        // later members start null and are filled in construction order.
+        auto parts = std::make_unique<Parts>(Parts{std::move(options), events, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr});
+        auto session = std::make_unique<KeyboardSession>(OpenKey{}, std::move(parts));
+        Parts& built = *session->parts_;
+        built.library = device::HidLibrary::Load(built.options.libraryFile, why);
+        // Without the library there is no session; `why` is left to Load.
+        if (!built.library) {
+            return nullptr;
+        }
+        built.store =
+            std::make_unique<model::ProfileStore>(built.options.paths, std::move(prefix));
+        built.linkEvents = std::make_unique<LinkEvents>(*session);
+        // The link starts its threads here, which the system may refuse.
+        built.link = std::make_unique<device::DeviceLink>(*built.library, *built.linkEvents,
+                                                          timings, built.options.turnFile);
+        // A session started hidden marks the link's opening notice as done.
+        built.link->State().openingNoticeDone = built.options.startHidden;
+        // The port wraps the link's command set, so it is built after the link and released
+        // before it.
+        built.port = std::make_unique<CommandsPort>(built.link->Device());
+        built.lighting = std::make_unique<model::LightingModel>(*built.port, built.options.paths);
+        return session;
+    } catch (const std::exception& error) {
+        // The unfinished session is already destroyed here, and a loaded library ended.
+        if (why) {
+            *why = std::string("cannot set up the keyboard session: ") + error.what();
+        }
         return nullptr;
     }
-    // The later members start null and are filled in construction order. LinkEvents needs a
-    // reference to the session, so the session must exist first.
-    auto parts = std::make_unique<Parts>(Parts{std::move(options), events, std::move(library),
-                                               nullptr, nullptr, nullptr, nullptr, nullptr});
-    parts->store = std::make_unique<model::ProfileStore>(parts->options.paths, std::move(prefix));
-    auto session = std::make_unique<KeyboardSession>(OpenKey{}, std::move(parts));
-    Parts& built = *session->parts_;
-    built.linkEvents = std::make_unique<LinkEvents>(*session);
-    built.link = std::make_unique<device::DeviceLink>(*built.library, *built.linkEvents, timings,
-                                                      built.options.turnFile);
-    // A session started hidden marks the link's opening notice as done.
-    built.link->State().openingNoticeDone = built.options.startHidden;
-    // The port wraps the link's command set, so it is built after the link and released before it.
-    built.port = std::make_unique<CommandsPort>(built.link->Device());
-    built.lighting = std::make_unique<model::LightingModel>(*built.port, built.options.paths);
-    return session;
 }
 
 KeyboardSession::KeyboardSession(OpenKey, std::unique_ptr<Parts> parts)
     : parts_(std::move(parts)) {}
 
 KeyboardSession::~KeyboardSession() {
-    // The device thread first: no job may outlive the lighting model or the store it uses.
-    parts_->link->Stop();
+    // The device thread first: no job may outlive the lighting model or the store it uses. There
+    // is no link when Open failed before or while building it.
+    if (parts_->link) {
+        parts_->link->Stop();
+    }
     // Released in reverse of construction: the lighting model uses the port, and the port uses the
     // link's command set.
     parts_->lighting.reset();
     parts_->port.reset();
     parts_->link.reset();
     parts_->store.reset();
-    // The library's own threads last, so none of them runs on while the process ends.
-    parts_->library->End();
+    // The library's own threads last, so none of them runs on while the process ends. A library
+    // that could not be loaded has none.
+    if (parts_->library) {
+        parts_->library->End();
+    }
 }
 
 bool KeyboardSession::Start() {
